In RegisterDisplayTypes, a states binder and its properties record are registered by two separate lines. Nothing ties those lines together: the record can be forgotten, or another binder's record named, and the code still compiles. The data asset goes through RegisterSerializable, which would just as readily accept a component and leave its methods unregistered. Make each states binder a single entry that always brings its own record, and make a wrong type in a states binder or data asset entry fail at compile time. The registered types and their order must stay as they are.

RegisterDisplayTypes makes the display module's types known to content, one call per type. For ColorMultiplierStatesBinder and RectTransformStatesBinder there are two calls each: RegisterSerializable for the properties record, then RegisterComponent for the binder. The comment above the first pair explains that the record is a separate type with its own entry, and that the second pair follows the same pattern. That pattern lives only in the comment. If someone adds a binder and forgets the record, or copies a pair and changes only one of the names, the file still compiles.

The result of such a slip is quiet. RegisterSerializable puts the type in the TypeRegistry and attaches its field table, so a forgotten record has neither unless some other code registers it, and FieldTable::Of gives null for it. The single ColorScriptableObject line has a related weakness. RegisterSerializable places no demand on what kind of class it gets, while RegisterComponent does the same work and then also registers the method table. A component sent through RegisterSerializable by mistake therefore has its fields but no method table, and an authored call on it probably fails only when content makes that call.

The binder already knows its record. Both classes derive from Binders::StatesBinder of their record and publish that record through a public Properties alias. A small template, RegisterStatesBinder, can read the alias, register the record and then register the binder, so that the call site names the binder alone. The alias is written by hand next to the base class, so the two could disagree after a copy and paste. A static_assert that Binder derives from StatesBinder<Properties> closes that hole. For the asset, RegisterDataAsset asserts that its type derives from Engine::DataAsset and then calls RegisterSerializable as before.

The other route I consider is one generic entry that picks RegisterComponent or RegisterSerializable by testing whether the type derives from Engine::Component. It would settle the component and asset question, but it would not connect a record to its binder, because the record would still need its own line. It would also choose silently where I prefer a compile error, and it would touch the plain component lines, which already say what they mean. I leave those lines alone. RegisterComponent itself still accepts any class it can build tables for, and I do not claim to change that.

Take ColorMultiplierStatesBinder as an input. At present the two lines register ColorMultiplierStatesBinderProperties and then ColorMultiplierStatesBinder. With the new entry, Properties resolves to ColorMultiplierStatesBinderProperties, the assertion holds, and the same two engine calls run in the same order. Now take a slip: someone gives ColorBinder to the data asset entry. The present call, RegisterSerializable<ColorBinder>(), compiles and registers no method table. RegisterDataAsset<ColorBinder>() stops the build with a message that points to RegisterComponent, because ColorBinder derives from Engine::Component and not from DataAsset.

The helpers are used only here, so they go into an unnamed namespace just before the function, and its signature stays the same. The application's own type registration and several test suites call RegisterDisplayTypes, and they need no change. The file now names std::is_base_of_v, Engine::DataAsset and Binders::StatesBinder itself, so I include their headers directly instead of relying on the display headers to bring them in. The opening comment has to change too, since it sends records and assets through RegisterSerializable and asks for a line per type. It also speaks of the headers above when they stand below it, so I correct that in the same sentence.

The static assertions are checked by every build, so the runtime tests only need to pin the outcome. After RegisterDisplayTypes, FieldTable::Of should be non-null for both properties records and for ColorScriptableObject, and MethodTable::Of should be non-null for both binders. The colour and rectangle binder tests already call the function, which makes them the natural home for such checks. A misuse that must not compile is harder to test, and I would not build machinery for it here.

@@ -1,12 +1,17 @@
 /*
  * Registers the display module's components and serializable records with the engine in one call.
- * Components go through RegisterComponent, while plain records and data assets go through
- * RegisterSerializable. The headers above are needed because each registration names its type as a
- * template argument, so a new type needs both its include and a line in the function.
+ * Components go through RegisterComponent, data assets through RegisterDataAsset, and states binders
+ * through RegisterStatesBinder, which brings the binder's properties record along. The headers below
+ * are needed because each registration names its type as a template argument, so a new type needs both
+ * its include and a line in the function; only a properties record needs no line of its own.
  */
 #include "framework/display/DisplayTypes.h"
 
+#include <type_traits>
+
+#include "engine/serialize/DataAsset.h"
 #include "engine/serialize/MethodTable.h"
+#include "framework/binders/StatesBinder.h"
 #include "framework/display/ColorBinder.h"
 #include "framework/display/ColorMultiplier.h"
 #include "framework/display/ColorMultiplierParticleSystem.h"
@@ -31,6 +36,30 @@
 
 namespace Framework::Display {
 
+namespace {
+
+// Registers a states binder and, before it, the properties record it uses. The record is taken from
+// the binder's Properties alias, so an entry cannot leave it out or name another binder's.
+template <class Binder>
+void RegisterStatesBinder() {
+    using Properties = typename Binder::Properties;
+    static_assert(std::is_base_of_v<Binders::StatesBinder<Properties>, Binder>,
+                  "a states binder's Properties must be the record of its StatesBinder base");
+    Engine::RegisterSerializable<Properties>();
+    Engine::RegisterComponent<Binder>();
+}
+
+// Registers a data asset. RegisterSerializable alone would also take a component and leave its
+// methods unregistered, so any other kind of type is refused here.
+template <class Asset>
+void RegisterDataAsset() {
+    static_assert(std::is_base_of_v<Engine::DataAsset, Asset>,
+                  "not a data asset; a component goes through RegisterComponent");
+    Engine::RegisterSerializable<Asset>();
+}
+
+}  // namespace
+
 void RegisterDisplayTypes() {
     Engine::RegisterComponent<ScreenSizeHelperVM>();
     Engine::RegisterComponent<RectTransformScreenResize>();
@@ -42,18 +71,15 @@
     // Registered in its own right although it derives from ColorMultiplier: each call covers just
     // the type it names.
     Engine::RegisterComponent<ColorMultiplierParticleSystem>();
-    // The properties record is a separate type from the binder that uses it, so it has its own
-    // entry beside the binder's; RectTransformStatesBinder below follows the same pattern.
-    Engine::RegisterSerializable<ColorMultiplierStatesBinderProperties>();
-    Engine::RegisterComponent<ColorMultiplierStatesBinder>();
+    // Covers the binder's properties record too, as does RectTransformStatesBinder's entry below.
+    RegisterStatesBinder<ColorMultiplierStatesBinder>();
     Engine::RegisterComponent<ColorBinder>();
-    // A data asset and not a component of a node, hence the serializable registration.
-    Engine::RegisterSerializable<ColorScriptableObject>();
+    // A data asset and not a component of a node, hence the different registration.
+    RegisterDataAsset<ColorScriptableObject>();
     Engine::RegisterComponent<ImagePercentGradient>();
     Engine::RegisterComponent<RectTransformMatchSize>();
     Engine::RegisterComponent<RectTransformSizeBinder>();
-    Engine::RegisterSerializable<RectTransformStatesBinderProperties>();
-    Engine::RegisterComponent<RectTransformStatesBinder>();
+    RegisterStatesBinder<RectTransformStatesBinder>();
     Engine::RegisterComponent<GuidedChildrenTransform>();
     Engine::RegisterComponent<RectTransformsOverlapCheck>();
     Engine::RegisterComponent<GameObjectsDistanceCheck>();
